The save-fault tests stop at the fault itself. They show that the message appears and that the old files are kept, but not that the player can carry on afterwards.

We want the suite to follow the game past these faults:
- a refused slot can be saved over and loaded again;
- a quick save still works after a refused quick load;
- the slot save and the quick save work once a full disk has room;
- the start after a failed shutdown write runs normally;
- a broken global save is asked about again, until its backup is put in its place.

Every existing check must stay.

These tests protect what a player has on disk, and they do it well up to the moment of the fault. The broken-slot case ends at `EXPECT_TRUE(after == before)`, the failed shutdown case ends once both old files are found unchanged, and the global save case ends after the first refused question. None of them asks what the game is worth afterwards. A program that showed the right box and then left its save path unusable would pass all of them.

That gap matters because recovery has state of its own. After a failed write the game still holds its button row, its locks and the position in the quick-save ring. After a refused load it still holds whatever it had begun to prepare. A leftover in any of these shows only at the next attempt, so I want each fault followed by an ordinary use of the same feature, with nothing in the program changed.

The full-disk case needs the most care. Its steps sit inside the test body, and the last one, which waits until `++quiet >= 30`, lifts the limit and sends the terminate signal in the same action. The disk therefore has room again only at the instant the run is told to end, and no save can be tried in between. I turn those steps into `SavesOnAFullDisk`, whose last action is only `LiftFileSizeLimit`, and let each test decide what comes next.

The existing full-disk test then plays that script and adds one step that waits for the page and terminates. Its comparisons of the slot and the quick save remain, as does the way it collects both before the run. The only difference is that the signal goes out in a later step than the lifting of the limit. The game is waiting at its page there, so I expect no write in that gap, and if there were one that touched the old files, the comparisons would catch it.

The `quiet` counter is a static inside a lambda that two tests will now share. That would be a hazard if both ran in one process, because the second test would begin with the count already at 30. Each run of `Install::Play` has a process of its own, so the counter starts from zero every time, and I leave it alone.

The new full-disk test goes on with `SaveToSlot1` and `QuickSaveFromThePage` after the failed attempts. Both pieces already wait for the file to be replaced, so a save that silently does nothing runs into the frame limit with a named step. On top of that I count the replacements in `writes`: exactly one for slot 1 and exactly one over the quick-save ring. A failed attempt that had renamed anything into place would make either count 2.

For the ring I count all ten files, not one particular index. Which file the ring takes after a failed write is the program's own affair, and it may reuse the index that failed or move on. What the player needs is that one quick save is written for one request, and `QuickSavesWritten` says just that by summing over `kQuickRing` to `kQuickRing + 9`.

A replaced file is not yet a usable one, so the full-disk test finishes by loading slot 1 from the title in a fresh run. `IntoTheScene(true)` already has that path, and it ends only when a page of the scene waits. I wrap it in `ExpectSlot1Loads`, because the broken-slot cases need the same proof. A refused load would never reach a page, so the wait itself serves as the check.

In `ABrokenSlotIsRefusedAtTheTitle` the continuation goes after the comparison of the folder, so the claim that nothing was touched is settled before anything new is written. `SaveSlotAndQuick` is already a complete run that starts a new game and saves to slot 1, and it serves again unchanged. Its comment calls it a first run, which stops being true, so I reword it. Since the function is shared, the stale digest and the resealed damage both get the recovery check.

Saving over a damaged slot does rest on the save window accepting a click on it. The load window takes the click and refuses only the load, so the slot is probably just as open to a save. If an overwrite question comes up, the save script answers it.

The refused quick loads are parameterised, so a second `TEST_P` covers the broken quick save and the empty ring together. I keep it apart from the existing one, which counts `renamed lanternwake122.bin` and expects 1. A quick save could conceivably write that work file too, and mixing the two would blur what that number means. The new test expects one written ring file, a clean end of the script and exit code 0.

For the shutdown, the run on the full disk must still exit with 1 and ask about both files. Playing `ToTheTitleAndQuit` again without the limit should give exit code 0, with neither question in the trace. The old lines look for a line that starts with the question and separately count the text with the disk-full sentence. `ExpectAskedOnceAndAnsweredNo` takes the whole text for both, which is slightly stricter: for the settings file, the line that begins with the path and the disk-full sentence is itself the one that must end in ` -> 7`.

The global save case uses the same helper, and its duplicate search goes away. Because the answer No leaves both files as they were, a second start sees the same bytes and should again ask once, exit with 0 and change nothing. Under the present lines a program that forgot the damage after the first refusal would go unnoticed. Copying the `.bak` file over the broken one then gives a start that reaches the title, quits with 0 and has a question count of 0.

I considered answering Yes to that question instead, which would exercise the program's own restore. The question appears at start-up, and the script's steps run from inside the frame loop, so I see no simple way for a step to queue the answer in time. Putting the backup in place by hand still shows that the copy the program kept is good, which is the part the player depends on.

@@ -1,7 +1,8 @@
 // Saves that go wrong while the game runs or between two runs: a broken
 // slot or quick save at load, a quick load with nothing to load, a full
 // disk while saving and at shutdown, a broken global save with its backup.
-// Each ends with its message and keeps what was on disk.
+// Each ends with its message and keeps what was on disk, and the game is
+// still good for play, saves and the next start afterwards.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -44,6 +45,24 @@
 }
 void LiftFileSizeLimit() { LimitFileSize(RLIM_INFINITY); }
 
+// The box whose trace line begins with `box` came up once in the run and
+// got the unattended answer No (7).
+void ExpectAskedOnceAndAnsweredNo(const Outcome &o, std::u16string_view box) {
+  EXPECT_EQ(o.Count(box), 1u) << o.TraceTail();
+  const auto line = std::find_if(o.trace.begin(), o.trace.end(),
+                                 [&](const auto &l) { return l.starts_with(box); });
+  EXPECT_TRUE(line != o.trace.end() && line->ends_with(u" -> 7"))
+      << o.TraceTail();
+}
+
+// How many times a run replaced a file of the quick-save ring.
+i64 QuickSavesWritten(const Outcome &o) {
+  i64 n = 0;
+  for (u32 index = kQuickRing; index < kQuickRing + 10; ++index)
+    n += std::count(o.writes.begin(), o.writes.end(), Renamed(index));
+  return n;
+}
+
 std::vector<Step> NewGameToAPage() {
   return {
       WaitLogo(),
@@ -61,7 +80,8 @@
   return all;
 }
 
-// A first run that leaves slot 1, a quick save and both start-up files.
+// A run of a new game that leaves slot 1, a quick save and both start-up
+// files.
 void SaveSlotAndQuick(Install &install) {
   const Outcome o = install.Play(Join(
       NewGameToAPage(), SaveToSlot1(), QuickSaveFromThePage(),
@@ -71,9 +91,19 @@
   ASSERT_TRUE(plat::FileExists(SaveFile(install, 1)));
 }
 
+// A run that loads slot 1 from the title and comes to a page of the scene.
+void ExpectSlot1Loads(Install &install) {
+  const Outcome o = install.Play(Join(
+      IntoTheScene(true),
+      std::vector<Step>{{"the loaded page", &AtPageEnd, &SendTerminate}}), kFrames);
+  EXPECT_EQ(o.failure, "") << o.output << o.TraceTail();
+  EXPECT_EQ(o.exitCode, 0) << o.output;
+}
+
 // A slot whose contents were damaged after it was written is refused when
 // it is loaded from the title: the load box names it, the title stays, and
-// neither the slot nor the work files are touched.
+// neither the slot nor the work files are touched. A new game can save over
+// it, and then it loads.
 void ABrokenSlotIsRefusedAtTheTitle(std::vector<u8> (*damage)(std::vector<u8>)) {
   Install install;
   SaveSlotAndQuick(install);
@@ -106,6 +136,9 @@
        {"lanternwakeSys.bin", "lanternwake000.bin", "lanternwake000.bin.bak"})
     after[written] = before.at(written);
   EXPECT_TRUE(after == before);
+  // The slot is not lost for good.
+  ASSERT_NO_FATAL_FAILURE(SaveSlotAndQuick(install));
+  ExpectSlot1Loads(install);
 }
 
 TEST(SaveFaults, ABrokenSlotIsRefusedAtTheTitleAndTheTitleStays) {
@@ -188,6 +221,22 @@
             1);
 }
 
+// After the refusal the page's quick-save button still works: one file of
+// the ring is written, and the completion notice comes.
+TEST_P(QuickLoads, LeaveTheNextQuickSaveWorking) {
+  const RefusedQuickLoad &row = GetParam();
+  Install install;
+  if (row.savesFirst) {
+    ASSERT_NO_FATAL_FAILURE(SaveSlotAndQuick(install));
+  }
+  const Outcome o = install.Play(Join(
+      NewGameToAPage(), row.steps(install), QuickSaveFromThePage(),
+      std::vector<Step>{{"the same page", &AtPageEnd, &SendTerminate}}), kFrames);
+  EXPECT_EQ(o.failure, "") << o.output << o.TraceTail();
+  EXPECT_EQ(o.exitCode, 0) << o.output;
+  EXPECT_EQ(QuickSavesWritten(o), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SaveFaults, QuickLoads,
     ::testing::Values(
@@ -197,15 +246,11 @@
       return std::string(info.param.name);
     });
 
-// A full disk while saving: the slot save shows the disk-full text and
-// keeps the old slot file; the quick save shows its box and no completion
-// notice and keeps the ring's files; nothing is left half written.
-TEST(SaveFaults, AFullDiskKeepsTheOldSavesAndSaysSo) {
-  Install install;
-  SaveSlotAndQuick(install);
-  const std::vector<u8> slot = Bytes(SaveFile(install, 1));
-  const std::vector<u8> quick = Bytes(SaveFile(install, kQuickRing));
-  const Outcome o = install.Play(Join(
+// From start-up to a page of a new game, then saves on a full disk: the
+// slot save shows the disk-full text, the quick save its box and no
+// completion notice. The last step gives the disk its room back.
+std::vector<Step> SavesOnAFullDisk() {
+  return Join(
       NewGameToAPage(),
       std::vector<Step>{
           {"the row's save button",
@@ -246,11 +291,21 @@
              static u32 quiet = 0;
              return ++quiet >= 30;
            },
-           [] {
-             LiftFileSizeLimit();
-             SendTerminate();
-           }},
-      }), kFrames);
+           &LiftFileSizeLimit},
+      });
+}
+
+// A full disk while saving: the slot save shows the disk-full text and
+// keeps the old slot file; the quick save shows its box and no completion
+// notice and keeps the ring's files; nothing is left half written.
+TEST(SaveFaults, AFullDiskKeepsTheOldSavesAndSaysSo) {
+  Install install;
+  SaveSlotAndQuick(install);
+  const std::vector<u8> slot = Bytes(SaveFile(install, 1));
+  const std::vector<u8> quick = Bytes(SaveFile(install, kQuickRing));
+  const Outcome o = install.Play(Join(
+      SavesOnAFullDisk(),
+      std::vector<Step>{{"the same page", &AtPageEnd, &SendTerminate}}), kFrames);
   EXPECT_EQ(o.failure, "") << o.output << o.TraceTail();
   EXPECT_EQ(o.exitCode, 0) << o.output;
   EXPECT_EQ(Bytes(SaveFile(install, 1)), slot);
@@ -259,6 +314,24 @@
     EXPECT_FALSE(plat::FileExists(SaveFile(install, index))) << index;
   for (const auto &[name, bytes] : SaveFolderFiles(install))
     EXPECT_FALSE(name.ends_with(".tmp")) << name;
+}
+
+// The disk with room again in the same run: the slot save and the quick
+// save that failed are each written once when asked for again, and the next
+// run loads the slot.
+TEST(SaveFaults, SavesWorkAgainOnceTheDiskHasRoom) {
+  Install install;
+  ASSERT_NO_FATAL_FAILURE(SaveSlotAndQuick(install));
+  const Outcome o = install.Play(Join(
+      SavesOnAFullDisk(), SaveToSlot1(), QuickSaveFromThePage(),
+      std::vector<Step>{{"the same page", &AtPageEnd, &SendTerminate}}), kFrames);
+  EXPECT_EQ(o.failure, "") << o.output << o.TraceTail();
+  EXPECT_EQ(o.exitCode, 0) << o.output;
+  EXPECT_EQ(std::count(o.writes.begin(), o.writes.end(), Renamed(1)), 1);
+  EXPECT_EQ(QuickSavesWritten(o), 1);
+  for (const auto &[name, bytes] : SaveFolderFiles(install))
+    EXPECT_FALSE(name.ends_with(".tmp")) << name;
+  ExpectSlot1Loads(install);
 }
 
 // The shutdown's writes failing on a full disk: each of the two retry
@@ -282,15 +355,17 @@
   const std::u16string named[] = {
       u"box : システム設定ファイルに書き込めませんでした。\n\n" + install.SaveFolder() + u"/lanternwakeSys.bin",
       u"box : グローバルセーブファイルに書き込めませんでした。\n\n" + SaveFile(install, 0)};
-  for (const std::u16string &question : named) {
-    EXPECT_EQ(o.Count(question + u"\n保存先ディスクの容量が足りません。"), 1u) << o.TraceTail();
-    const auto line = std::find_if(o.trace.begin(), o.trace.end(), [&](const auto &l) {
-      return l.starts_with(question);
-    });
-    EXPECT_TRUE(line != o.trace.end() && line->ends_with(u" -> 7"));
-  }
+  for (const std::u16string &question : named)
+    ExpectAskedOnceAndAnsweredNo(o, question + u"\n保存先ディスクの容量が足りません。");
   EXPECT_TRUE(o.Traced(u"GameMain leave"));
   EXPECT_TRUE(SaveFolderFiles(install) == before);
+  // With room on the disk the next run starts from the old files and ends
+  // without a question.
+  o = install.Play(ToTheTitleAndQuit(), kFrames);
+  EXPECT_EQ(o.failure, "") << o.output << o.TraceTail();
+  EXPECT_EQ(o.exitCode, 0) << o.output;
+  for (const std::u16string &question : named)
+    EXPECT_FALSE(o.Traced(question)) << o.TraceTail();
 }
 
 // A global save broken between two runs is not taken over by its backup
@@ -312,13 +387,21 @@
   EXPECT_EQ(o.exitCode, 0) << o.output;
   const std::u16string_view question =
       u"box : グローバルセーブが壊れています。\nひとつ前に保存されたコピーを読み込みますか？";
-  EXPECT_EQ(o.Count(question), 1u) << o.TraceTail();
-  const auto line = std::find_if(o.trace.begin(), o.trace.end(),
-                                 [&](const auto &l) { return l.starts_with(question); });
-  EXPECT_TRUE(line != o.trace.end() && line->ends_with(u" -> 7"));
+  ExpectAskedOnceAndAnsweredNo(o, question);
   EXPECT_FALSE(o.Traced(u"global save restored from its backup"));
   EXPECT_FALSE(o.Traced(u"window was created"));
   EXPECT_TRUE(SaveFolderFiles(install) == before);
+  // Still broken, it is asked about again at the next start.
+  o = install.Play(ToTheTitleAndQuit(), kFrames);
+  EXPECT_EQ(o.exitCode, 0) << o.output;
+  ExpectAskedOnceAndAnsweredNo(o, question);
+  EXPECT_TRUE(SaveFolderFiles(install) == before);
+  // The backup put in its place by hand settles it.
+  ASSERT_TRUE(install.PutSave(u"lanternwake000.bin", Bytes(global + u".bak")));
+  o = install.Play(ToTheTitleAndQuit(), kFrames);
+  EXPECT_EQ(o.failure, "") << o.output << o.TraceTail();
+  EXPECT_EQ(o.exitCode, 0) << o.output;
+  EXPECT_EQ(o.Count(question), 0u) << o.TraceTail();
 }
 
 } // namespace
